The paint hook soak prints resident memory only before and after the run, so a growth figure does not say whether the memory climbs steadily or rises once and then stays flat. Only the steady climb is dangerous for a station that runs for hours. Please add an option `--report-every=N` that also prints the resident memory, and its change since the previous reading, after every N measured hooks. It should work in any position beside the existing arguments. If N is not a whole number above 0, the program should say so on standard error and exit with status 3. Runs without the option should stay as they are.

The program takes one `ResidentMb()` reading into `start`, runs the measured loop, and takes a second reading into `end`. The loop between them only counts failures. The result line therefore carries a single difference, `end - start`. A growth of 6.0 MB could be a heap that stepped up early and then held, or a leak adding a little with every hook. Both print the same figure, yet only the second is a problem for a station, and a longer run would make it worse. To tell them apart I need readings from inside the loop.

Someone could approximate this today by running the program several times with different counts and comparing the results. Each of those is a separate process with its own starting figure, so the comparison is noisy. Reading the memory within one run is cheaper and shows the curve directly. I measure the interval in hooks rather than in seconds of wall time, because the loop is driven by a hook index and `t` advances by 0.05 per hook. An interval of 6000 hooks therefore always stands for five minutes of display timer, however fast the machine is. A fixed number of evenly spaced readings would also work, but it needs rounding rules when the count does not divide evenly, while an interval needs only a remainder test.

The awkward part is the command line. The arguments are positional: `argv[1]` is compared with `--gc-disable`, and `argv[2]` goes through `std::atoi` into `count`. If I only searched for the new option and left it in place, it would be taken for a count whenever it stood second. With `--gc-disable --report-every=20000`, `std::atoi` gets text that starts with two dashes and returns 0, so the loop would not run at all. For this reason `TakeReportEvery` removes the option from `argv` and lowers `argc` before anything else looks at them. The remaining arguments close up and keep the meaning they have now. It runs ahead of the `gcOff` line, so both positional reads see the cleaned array.

Take `--gc-disable 5000 --report-every=1000` as an example. Under the present lines the third argument is ignored, and the program prints only the final result line for 5000 hooks. Under the new lines `every` is 1000, `gcOff` is still true and `count` is still 5000. Readings appear after 1000, 2000, 3000, 4000 and 5000 hooks, followed by the same result line. The earlier example, `--gc-disable --report-every=20000`, now leaves `count` at 100000 and gives five readings instead of an empty run.

Each reading prints the resident size and the signed change since the previous one. `last` begins as `start`, so the first line is measured against the same baseline as the final growth. A plateau then shows as changes near zero, and a leak shows as changes that keep the same sign and a similar size. I flush after each line, because output sent to a pipe or a file is otherwise held in a buffer, and somebody watching a long soak would see nothing until late.

A bad value should not pass silently, since a run without the requested readings would waste the whole soak. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped. An empty value, `5k`, a number too large for an `int`, zero and negative numbers are therefore all refused. The refusal comes before `QGuiApplication` is constructed, and it returns 3 so that it has a status of its own. Statuses 1 and 2 are probably already taken by the verdict on the run.

The edge cases in the loop are mild. If N is larger than `count`, no intermediate line appears and the result line still does. If `count` is not a multiple of N, the remainder after the last reading is covered by `end`. Without the option `every` stays 0, the first half of the condition is false, and the loop takes no additional reading and prints nothing more.

A check of this should pin three things. The option must leave `--gc-disable` and the count intact in first, middle and last position. The number of readings must equal `count / N` rounded down. Values such as `0`, `5k` and an empty one must end with status 3. The comment at the top also has to mention the option, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // 100,000 evaluations of the paint hook, as 83 minutes of a station's display timer; prints the
 // resident memory before and after. "--gc-disable" runs the same with the collector switched
-// off, for comparison.
+// off, for comparison. "--report-every=N" also prints the resident memory after every N hooks,
+// which tells a steady climb from a single step.
 
 #include "bench/script/paint_script.h"
 #include "script/control_script.h"
@@ -10,11 +11,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +33,40 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Takes "--report-every=N" out of the arguments, wherever it stands, so that the others keep
+// their places. Sets every to N; returns false when N is not a whole number above 0.
+bool TakeReportEvery(int& argc, char** argv, int& every)
+{
+    constexpr std::string_view kOption = "--report-every=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* const textEnd = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), textEnd, every);
+        if (error != std::errc() || rest != textEnd || every <= 0)
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ostiv;
+    int every = 0; // 0: no readings on the way
+    if (!TakeReportEvery(argc, argv, every)) {
+        std::fprintf(stderr, "--report-every needs a whole number of hooks above 0\n");
+        return 3;
+    }
     const bool gcOff = argc > 1 && std::strcmp(argv[1], "--gc-disable") == 0;
     int count = 100000;
     if (argc > 2)
@@ -56,11 +88,19 @@
     for (int i = 0; i < 1000; ++i)
         control.PaintLogged(log, 0.5, 0.5);
     const double start = ResidentMb();
+    double last = start;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const double t = i * 0.05;
         if (!control.PaintLogged(log, 0.5 + 0.3 * std::sin(t), 0.5 + 0.3 * std::cos(t * 0.7)))
             ++failed;
+        if (every > 0 && (i + 1) % every == 0) {
+            const double now = ResidentMb();
+            std::printf("  %d hooks: RSS %.1f MB, %+.1f MB since the last reading\n", i + 1, now,
+                        now - last);
+            std::fflush(stdout); // a long run is watched through a pipe, too
+            last = now;
+        }
     }
     const double end = ResidentMb();
     std::printf("%s: %d paint hooks, RSS start %.1f MB, end %.1f MB, growth %.1f MB, %d failed\n",
